The tests check that pictures, voice, files and call records make the same bubble whether the message is built by hand or has come through the receive parser. Short texts and team notifications are converted from hand-built messages alone, so a fault on their receive path would go unnoticed. Cover both kinds in both forms, including emoji, quotes, backslashes and the capped member list, and pin which members the cap keeps. Also check that a picture, voice, file or call record whose attachment text is replaced after receipt shows the new attachment, not the one it arrived with.

The fixture has a helper, HandAndReceived, whose comment states the rule this file is meant to guard: a message built by hand and the same message as it arrives must make the same bubble. It writes the message with ToJsonString(false), wraps it in an envelope, reads it back with ParseReceiveMessageJson and returns both forms. The comment at the top of the file says that the tables for pictures, voice, files and call records use it. The text test and the team notification test do not.

The text test takes one message, "好[微笑]", sets content_ directly and converts it. The notification test does the same with attach_ for each row of its table, and again for the list of 2000 ids. In neither test does the message pass through JSON, so if the receive parser damaged the body of a text, or the attachment text of a notification, both tests would still pass.

These two kinds also differ from the others in a way that makes the gap matter. In nim/im_message.h the attachment of types 1, 2, 3, 6 and 100 is read together with the message, while other kinds read theirs when asked. A notification is type 5, so after receipt its bubble depends on attach_ having survived as text, not on fields that were parsed earlier. The tables for the other kinds say little about that route.

The second gap concerns the kinds that are read early. IMMessage keeps attach_fields_, the flag attach_read_ and a digest of the text the fields came from, and the header promises that a message whose attach_ has changed since is read again. A hand-built message has attach_read_ false, and a freshly received one has fields that match its text. Neither form has fields that disagree with attach_, so the two forms together never exercise the digest.

A test for that needs a received message on its own, which it then alters. HandAndReceived returns both forms in a vector, and picking the second element by index would be obscure. I therefore move the round trip into its own helper, Received, and let HandAndReceived return the hand-built message and the result of Received. Its name, parameter and return type stay the same, so the loops that already use it need no change.

I consider making the replaced attachment a third form returned by HandAndReceived, so that every table would run it. I decide against it, because the helper's name would become wrong, and a failure message that prints attach_read_ could not tell the second form from the third. A separate test with one or two replacements per kind states its purpose more clearly.

In that test a picture arrives with 200 by 300 and the url "u", and its text then becomes 1040 by 780 without a url. The right bubble is 260 by 195 with an empty url, since a width over 260 is scaled down to 260 and the height follows. A converter that trusted the stale fields would give 200 by 300 and "u". Today no check would notice that, whereas the new test fails on all three values.

The voice message works the same way: it arrives with 59001 ms, which is 60 seconds when rounded up, and is replaced by 1001 ms, which is 2 seconds. The file replaces its name, extension, size, url and md5 together, so one field left behind is enough to fail. I give every key in the second file attachment, because I do not want the test to depend on what a missing extension gives.

The call record is replaced twice. It arrives as a finished call of 65 seconds. With flag 3 from the peer the notice must become CHAT_FORM_SHOW_TEXT_8. With "{", which is not JSON, the notice must be empty. The second replacement matters because a reader that fails to parse the new text could easily fall back on the old fields, and the bubble would then show a call length that the message no longer contains. Before each replacement the test expects attach_read_ to be true, as otherwise the message would have no early fields to go stale.

For texts I turn the single message into a small table. It keeps "好[微笑]" and adds two pictures in a row, a tag that the catalogue should not know, and a body with double quotes and a backslash. That last row is there for the envelope: both characters have to be escaped in JSON, and the body contains a literal backslash followed by n, which must not come back as a line feed.

The table also checks plainText, which the old test leaves out. The header describes it as one U+FFFC per picture, so "好[微笑]" gives 好 followed by that character, while summary and text still show the tag. I compare it as UTF-8 through toStdString, because gtest then prints a readable string on failure. I leave a body with a real line feed out of this table: the summary is described as a one-line preview, and what it makes of a line feed still has to be checked.

The notification table keeps its rows and its expectations, and each row now runs in both forms. For types 0 and 5 attach_read_ should be false in either form, so printing it would not tell a reader which form failed. I use SCOPED_TRACE with the name of the case and the words "by hand" or "received", which also labels every check in the block without repeating the name on each line.

The long list of ids deserves a sharper check too. At present only its size is compared with kMaxNoticeAccounts, so keeping the last 500 ids instead of the first would pass. The header says that a list beyond that many ids is cut, so the ids that remain should be the leading ones. With ids running from x0 to x1999, the first must be x0 and the last x499. I compare the size with ASSERT_EQ, so that front and back are never called on an empty list.

No program code has to change, since every new expectation follows from the headers or from values that the tests already pin. The comment at the top of the file does need to change, because it lists the kinds that run twice and would otherwise be out of date. The remark about a failed parse inside the helper also needs new wording, as it speaks of the caller converting both messages, and Received returns just one.

@@ -1,9 +1,10 @@
 /*
  * Converts hand-built nim::IMMessage values with ChatBubbleExternalParse and checks the bubble
  * that comes back: its concrete type, its summary, the side it sits on and the fields read from
- * the attachment JSON. Most tests walk a table of cases, and those for pictures, voice, files and
- * call records run each case twice, on the message as built and on the same message after a trip
- * through the receive parser. Which side a bubble takes depends on the account held by
+ * the attachment JSON. Most tests walk a table of cases, and those for short texts, pictures,
+ * voice, files, call records and team notifications run each case twice, on the message as built
+ * and on the same message after a trip through the receive parser. One test also replaces the
+ * attachment after that trip. Which side a bubble takes depends on the account held by
  * ImGlobalConfig, and emoji depend on EmojiCatalogue; both are process-wide, so the fixture sets
  * them before each test and empties them after it.
  */
@@ -52,9 +53,9 @@
     m.status_ = status;
     return m;
   }
-  // The message as built by hand, and as it arrives: written as the library hands it over
-  // and read back, its attachment read once with it. Both must make the same bubble.
-  static std::vector<nim::IMMessage> HandAndReceived(const nim::IMMessage& m) {
+  // The message as it arrives: written as the library hands it over and read back. Types that
+  // ReadsAttachWithMessage names have their attachment read once with it.
+  static nim::IMMessage Received(const nim::IMMessage& m) {
     nim::IMMessage received;
     // The message's JSON is joined in without quotes, so content is a nested object and not a
     // string holding JSON.
@@ -62,10 +63,14 @@
         R"({"rescode":200,"feature":1,"content":)" + m.ToJsonString(false) + "}";
     // EXPECT is used because gtest's ASSERT macros return without a value and do not compile in a
     // function that returns one. A parse failure is therefore recorded, and the caller still goes
-    // on to convert both messages.
+    // on to convert what it got.
     EXPECT_TRUE(nim::ParseReceiveMessageJson(envelope, received));
     EXPECT_EQ(received.attach_read_, nim::ReadsAttachWithMessage(m.type_));
-    return {m, received};
+    return received;
+  }
+  // The message as built by hand, and as it arrives. Both must make the same bubble.
+  static std::vector<nim::IMMessage> HandAndReceived(const nim::IMMessage& m) {
+    return {m, Received(m)};
   }
   // Takes ownership of the raw pointer that the parser returns, which is null for types without a
   // bubble. Tests cast get() to the concrete type, so the bubble lives only as long as the
@@ -133,17 +138,39 @@
   }
 }
 
+struct ShortTextCase {
+  const char* content;
+  std::wstring summary;
+  int pictures;
+  const char* plain;  // each picture is U+FFFC, written here as its UTF-8 bytes
+};
+
 TEST_F(BubbleConversionTest, TextKeepsTheTagInTheSummary) {
-  nim::IMMessage m = Message(0, "stu1");
-  m.content_ = "好[微笑]";
-  const auto bubble = Convert(m);
-  // The cast checks that type 0 gives a RichTextBubbleInfo. Counting an emoji must not alter the
-  // stored text: the tag is still written out in both summary and text.
-  auto* text = dynamic_cast<RichTextBubbleInfo*>(bubble.get());
-  ASSERT_NE(text, nullptr);
-  EXPECT_EQ(text->summary, L"好[微笑]");
-  EXPECT_EQ(text->emojiCount, 1);
-  EXPECT_EQ(text->text, "好[微笑]");
+  // The third row has quotes and a literal backslash, which the envelope must escape and the
+  // parser must restore. The last row has a tag that the catalogue does not know.
+  const ShortTextCase cases[] = {
+      {"好[微笑]", L"好[微笑]", 1, "好\xEF\xBF\xBC"},
+      {"[大哭][微笑]好", L"[大哭][微笑]好", 2, "\xEF\xBF\xBC\xEF\xBF\xBC好"},
+      {R"("好" \n [b])", LR"("好" \n [b])", 1, R"("好" \n )" "\xEF\xBF\xBC"},
+      {"好[没有这个]", L"好[没有这个]", 0, "好[没有这个]"},
+  };
+  for (const ShortTextCase& c : cases) {
+    nim::IMMessage hand = Message(0, "stu1");
+    hand.content_ = c.content;
+    const std::vector<nim::IMMessage> forms = HandAndReceived(hand);
+    for (size_t i = 0; i < forms.size(); ++i) {
+      SCOPED_TRACE(std::string(c.content) + (i ? ", received" : ", by hand"));
+      const auto bubble = Convert(forms[i]);
+      // The cast checks that type 0 gives a RichTextBubbleInfo. Counting an emoji must not alter
+      // the stored text: the tag is still written out in both summary and text.
+      auto* text = dynamic_cast<RichTextBubbleInfo*>(bubble.get());
+      ASSERT_NE(text, nullptr);
+      EXPECT_EQ(text->summary, c.summary);
+      EXPECT_EQ(text->emojiCount, c.pictures);
+      EXPECT_EQ(text->text, c.content);
+      EXPECT_EQ(text->plainText.toStdString(), c.plain);
+    }
+  }
 }
 
 // What a peer's text costs is bounded whatever it sent: the bubble keeps at most what the
@@ -375,6 +402,53 @@
   }
 }
 
+// A received message keeps the fields read from its attachment. Once attach_ holds another text,
+// those fields are stale, and the bubble must show the new text's values.
+TEST_F(BubbleConversionTest, AReplacedAttachmentIsReadAgain) {
+  const auto convertReplaced = [](int32_t type, const char* first, const char* second) {
+    nim::IMMessage hand = Message(type, "stu1");
+    hand.attach_ = first;
+    nim::IMMessage m = Received(hand);
+    EXPECT_TRUE(m.attach_read_) << type;
+    m.attach_ = second;
+    return Convert(m);
+  };
+  const auto picture = convertReplaced(1, R"({"w":200,"h":300,"url":"u"})", R"({"w":1040,"h":780})");
+  auto* image = dynamic_cast<ImageBubbleInfo*>(picture.get());
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->displayWidth, 260);
+  EXPECT_EQ(image->displayHeight, 195);
+  EXPECT_EQ(image->url, "");
+
+  const auto voice = convertReplaced(2, R"({"dur":59001,"url":"u"})", R"({"dur":1001})");
+  auto* audio = dynamic_cast<AudioBubbleInfo*>(voice.get());
+  ASSERT_NE(audio, nullptr);
+  EXPECT_EQ(audio->durationSeconds, 2);
+  EXPECT_EQ(audio->url, "");
+
+  const auto document = convertReplaced(
+      6, R"({"name":"a.pdf","ext":".pdf","size":1234,"url":"u1","md5":"abc"})",
+      R"({"name":"b.txt","ext":".txt","size":56,"url":"u2","md5":"def"})");
+  auto* file = dynamic_cast<FileBubbleInfo*>(document.get());
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->fileName, "b.txt");
+  EXPECT_EQ(file->fileExt, ".txt");
+  EXPECT_EQ(file->fileSize, 56);
+  EXPECT_EQ(file->url, "u2");
+  EXPECT_EQ(file->md5, "def");
+
+  // The second replacement is not JSON: the notice is empty, not the one of the old call.
+  const std::pair<const char*, std::wstring> calls[] = {
+      {R"({"type":4,"data":{"flag":3}})", L"CHAT_FORM_SHOW_TEXT_8"}, {"{", L""}};
+  for (const auto& c : calls) {
+    const auto call =
+        convertReplaced(100, R"({"type":4,"data":{"flag":1,"timespan":65}})", c.first);
+    auto* callout = dynamic_cast<CalloutBubbleInfo*>(call.get());
+    ASSERT_NE(callout, nullptr) << c.first;
+    EXPECT_EQ(callout->noticeText, c.second) << c.first;
+  }
+}
+
 struct NoticeCase {
   const char* name;
   const char* attach;
@@ -404,13 +478,17 @@
       {"not JSON", "]", L"", {}},
   };
   for (const NoticeCase& c : cases) {
-    nim::IMMessage m = Message(5, "stu1");
-    m.attach_ = c.attach;
-    const auto bubble = Convert(m);
-    auto* notice = dynamic_cast<SystemBubbleInfo*>(bubble.get());
-    ASSERT_NE(notice, nullptr) << c.name;
-    EXPECT_EQ(notice->noticeText, c.text) << c.name;
-    EXPECT_EQ(notice->accountIds, c.ids) << c.name;
+    nim::IMMessage hand = Message(5, "stu1");
+    hand.attach_ = c.attach;
+    const std::vector<nim::IMMessage> forms = HandAndReceived(hand);
+    for (size_t i = 0; i < forms.size(); ++i) {
+      SCOPED_TRACE(std::string(c.name) + (i ? ", received" : ", by hand"));
+      const auto bubble = Convert(forms[i]);
+      auto* notice = dynamic_cast<SystemBubbleInfo*>(bubble.get());
+      ASSERT_NE(notice, nullptr);
+      EXPECT_EQ(notice->noticeText, c.text);
+      EXPECT_EQ(notice->accountIds, c.ids);
+    }
   }
   // A peer cannot make the record hold an unbounded list.
   std::string many = R"({"id":0,"data":{"ids":[)";
@@ -418,14 +496,18 @@
   // differ, so only the cap can shorten the list, not the merging of duplicates.
   for (int i = 0; i < 2000; ++i) many += (i ? ",\"x" : "\"x") + std::to_string(i) + "\"";
   many += "]}}";
-  nim::IMMessage m = Message(5, "stu1");
-  m.attach_ = many;
-  const auto bubble = Convert(m);
-  // The unchecked cast relies on type 5 giving a SystemBubbleInfo, which the loop above has
-  // verified. The size must equal the cap, so a list that is too long is shortened and not
-  // dropped.
-  EXPECT_EQ(static_cast<SystemBubbleInfo*>(bubble.get())->accountIds.size(),
-            ChatBubbleExternalParse::kMaxNoticeAccounts);
+  nim::IMMessage hand = Message(5, "stu1");
+  hand.attach_ = many;
+  for (const nim::IMMessage& m : HandAndReceived(hand)) {
+    const auto bubble = Convert(m);
+    // The unchecked cast relies on type 5 giving a SystemBubbleInfo, which the loop above has
+    // verified. The size must equal the cap, so a list that is too long is shortened and not
+    // dropped, and the ids that stay are the leading ones.
+    const auto& ids = static_cast<SystemBubbleInfo*>(bubble.get())->accountIds;
+    ASSERT_EQ(ids.size(), ChatBubbleExternalParse::kMaxNoticeAccounts);
+    EXPECT_EQ(ids.front(), "x0");
+    EXPECT_EQ(ids.back(), "x" + std::to_string(ChatBubbleExternalParse::kMaxNoticeAccounts - 1));
+  }
 }
 
 }  // namespace
